A stratum whose strata value is formatted as all blanks gets no visible label on the plot's stratum axis. With one strata variable its tick is an empty pair of apostrophes. With several, its label only has a stray blank where the value belongs, so a reader cannot tell which variable is blank or that a value is missing at all. Blank values should appear in the tick labels as a period, the way the host writes a missing number. A plot whose tick text fits the length limit today must still be produced.

The tick text is built in stratum_tick_text, which walks the stratum list and writes one group in apostrophes per stratum. Each value passes through trimmed, which returns an empty view when the formatted value holds only blanks. The loop appends that empty view like any other value, so nothing in the output shows that a value was there.

With one strata variable and the strata blank, F and M in list order, the present text is '''F''M'. The first group is just two apostrophes, and it runs straight into the opening apostrophe of the next group because groups have no separator. With two variables holding "    " and " 40", the group is ' 40', with a leading blank as the only trace of the first value. Under the new lines these become '.''F''M' and '. 40'. Strata without blank values keep their text, so "M  " and " 40" still give 'M 40'.

Such strata are a realistic input. The context has a missing_levels setting, so a missing character value can probably form a stratum of its own, and a missing character value normally formats as blanks. A user-defined format can also map a value to blanks. In each of these cases the plot draws points at a position whose label says nothing.

I choose a period as the mark. The host's standard missing value is written ".", so a missing character value then looks the same as a missing number on the axis. A word such as "blank" would be fixed English text, whereas the program takes its wording from the message catalog, and I know of no catalog message for this purpose. A single character also adds as little as possible to a text whose length is limited. The cost is that a real value of "." looks the same as a blank one, which I accept because both most likely mean missing.

The alternative of letting trimmed return the mark itself is tempting, but it would mix two jobs. Its comment says it gives a value without its leading and trailing blanks, and an empty result is the honest answer for an all-blank value. The decision belongs where the group is put together, since that code also has to be able to leave the mark out. For the same reason I do not drop the separating blank next to an empty value: the strata "A" with blank and blank with "A" would then both read 'A'.

The length limit needs care. build_stratum_ticks refuses a text longer than kTickTextLimit, which is 32000 characters, and the plot code returns 1 when the axis cannot be made. Every mark adds one character, so a text that just fits today could pass the limit purely because of the marks, and the user would lose a plot over a labelling nicety. I therefore build the marked text first and, if it is too long, build the text again with blank values left empty.

That fallback goes into stratum_tick_text rather than build_stratum_ticks. The text value handed to the output system then stays equal to what stratum_tick_text returns, which is the documented relation between the two functions. It also leaves the refusal test alone: if the text is still too long after the fallback, it is the same text that is refused today, with the same message and the same warning status. At the boundary, an unmarked text of 32000 characters with one blank value becomes 32001 with its mark, so the unmarked text is used and accepted. An unmarked text of 31999 characters with one blank value becomes exactly 32000, and the mark stays because the comparison is strictly greater.

To avoid writing the loop twice, I move it into two helpers: one appends a single stratum's group, and the other joins the groups of the whole list. A small enum says whether blank values are marked or left empty, which reads better at the calls than a bare bool. Building the text a second time costs something only when the first text is over the limit, so ordinary plots do the work once.

The exported signatures keep their shape, so the rate and ratio plots need no change. The comment on the all-blank case in trimmed has to change, because it says such a value adds nothing but the separating blank. The comment on the refusal should also say that the marks are already gone by that point.

Tests should pin the one-variable case with a blank stratum, the two-variable case with the blank value first and with it last, and a list without blanks whose text does not change. A further test should cover the limit: a text that fits exactly without marks must return 0 and carry no period for the blank value, while a text that is too long even without marks must still return 1 and leave *ticks untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the context's strata into the shared plot axis: a tick text that quotes each stratum's
-// trimmed formatted values, an axis heading, the axis ends around the strata indices, and the
+// trimmed formatted values (a mark standing for a blank one), an axis heading, the axis ends
+// around the strata indices, and the
 // confidence-limit variables. make_stratum_axis fills a StratumAxis, and set_axis_variables then
 // writes it into the plot's named variables, so the axis must be made before those variables are
 // set. The ends and the series offsets all derive from the context's plot margin.
@@ -27,15 +28,47 @@
 constexpr int kMsgSpanPoisson = 65;
 constexpr double kSeriesOffset = 1.5;   // × XMin: how far the series of one stratum stand apart
 constexpr char kQuote = '\'';
+// Stands for an all-blank value in the tick text: the sign the host writes for a missing number.
+constexpr std::string_view kBlankValueMark = ".";
+
+// What the tick text shows for an all-blank value: the mark, or nothing.
+enum class BlankValues { kMarked, kEmpty };
 
 // A formatted value without its leading and trailing blanks.
 std::string_view trimmed(const char* text, int width) {
   std::string_view value(text, static_cast<std::size_t>(width));
   const std::size_t first = value.find_first_not_of(' ');
-  // An all-blank value yields an empty view, so that variable adds nothing to its stratum's group
-  // except the separating blank.
+  // An all-blank value yields an empty view; append_stratum_group decides what is shown for it.
   if (first == std::string_view::npos) return {};
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one stratum's quoted group: its trimmed values with one blank between them. Two strata
+// variables holding "M  " and " 40" give 'M 40'; if the first is all blank, the group is '. 40'
+// with marked blanks and ' 40' with empty ones.
+void append_stratum_group(std::string& text, const ProcContext& c, const StratumNode& node, BlankValues blanks) {
+  text += kQuote;
+  for (int i = 0; i < c.strata_count; ++i) {
+    const KeyVariable& v = c.strata_variables[i];
+    if (i > 0) text += ' ';
+    const std::string_view value = trimmed(node.formatted_key + v.formatted_offset, v.formatted_width);
+    if (value.empty() && blanks == BlankValues::kMarked) {
+      text += kBlankValueMark;
+    } else {
+      text += value;
+    }
+  }
+  text += kQuote;
+}
+
+// The groups of all strata in list order. They follow each other with no separator, so two strata
+// that both show M 40 give 'M 40''M 40'.
+std::string joined_stratum_groups(const ProcContext& c, BlankValues blanks) {
+  std::string text;
+  for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
+    append_stratum_group(text, c, *node, blanks);
+  }
+  return text;
 }
 
 std::string_view variable_name(const KeyVariable& variable) {
@@ -45,26 +78,18 @@
 }  // namespace
 
 std::string stratum_tick_text(const ProcContext& c) {
-  std::string text;
-  // Each stratum becomes one quoted group, and the groups follow each other with no separator.
-  // With two strata variables holding "M  " and " 40", one stratum gives 'M 40', and two such
-  // strata give 'M 40''M 40'.
-  for (const StratumNode* node = c.strata; node != nullptr; node = node->first) {
-    text += kQuote;
-    for (int i = 0; i < c.strata_count; ++i) {
-      const KeyVariable& v = c.strata_variables[i];
-      if (i > 0) text += ' ';
-      text += trimmed(node->formatted_key + v.formatted_offset, v.formatted_width);
-    }
-    text += kQuote;
-  }
+  std::string text = joined_stratum_groups(c, BlankValues::kMarked);
+  // A text over the limit costs the user the plot, and the marks must not be the reason for that:
+  // when the marked text is too long, the blank values are left empty instead.
+  if (text.size() > kTickTextLimit) text = joined_stratum_groups(c, BlankValues::kEmpty);
   return text;
 }
 
 int build_stratum_ticks(ProcContext& c, host::OdsText** ticks) {
   const std::string text = stratum_tick_text(c);
-  // A longer text is refused: a procedure message is issued, the step status is raised to a
-  // warning, and 1 is returned with *ticks left untouched, so make_stratum_axis reports failure.
+  // A text still over the limit here is too long even without the marks for blank values. It is
+  // refused: a procedure message is issued, the step status is raised to a warning, and 1 is
+  // returned with *ticks left untouched, so make_stratum_axis reports failure.
   if (text.size() > kTickTextLimit) {
     host::host_issue_message(host::kMessageSetProcedure, kMsgTicksTooLong);
     raise_step_status(c, host::kStatusWarning);
